The probes in the EventController tests can react to an event, but not to a lifecycle call, where they only write the call down. A test therefore cannot switch a member off or on from inside another member's update. As IsActive is meant to be asked before every call, a switch made by an earlier member should count for a later one within the same frame. Please let tests act from within the probes' lifecycle calls, and add a case that pins this down for update and late update. The recorded call names must stay as they are.

Probe has one hook today, onEvent, and it belongs to events alone. The lifecycle methods, from BehaviourAwake to BehaviourQuitApp, each push a string such as "A:update" into g_Calls and return. So a test can do something in the middle of an event, but it cannot do anything in the middle of an update. For the frame calls, all it can do is change the scene before a frame, run the frame, and read the list afterwards.

That matters because of the rule stated for IEventBehaviour: IsActive is asked before every call. Probe answers it with gameObject()->activeSelf(), which changes the moment somebody calls SetActive. The interesting situation is a controller that switches off another controller during its own update. A dispatcher that reads all the flags at the start of the frame and one that reads each flag at the member's own turn behave the same when switches happen only between frames. Only a switch made during the frame separates them.

I want a second hook on Probe, onCall, that runs from the lifecycle methods and receives the name of the call. Widening onEvent to cover them would be the wrong fit, because it takes an EventParam& and a lifecycle call has no such parameter; hooks written for events would also start to see "update" and "late". A special Probe subclass that overrides BehaviourUpdate would work for one test, but it would repeat the recording line and would need its own way to be created. An optional std::function follows the pattern that the class already has, and a probe that leaves it empty only records.

The seven lifecycle methods all do the same two things once the hook exists, so I put those into a private Record helper. It builds name() + ":" + call, pushes it, and then runs the hook if one is set. Recording first matches OnEventRaise, where the entry is written before the hook, so anything the hook causes appears after its cause. For a probe named A, BehaviourUpdate gives "A:update" today and still gives "A:update" through Record("update"). BehaviourPauseApp(true) gives "A:pause" in both forms, and false gives "A:resume". LocateController keeps its own line and does not run the hook, since it comes from IController and is a registration step, not a lifecycle call.

For the new case I use two members, A and B, with A created first so that its turn comes first. After one frame, which gets the start calls out of the way, I clear the list and give A a hook that switches B off in "update" and on again in "late". One more frame should then record A:fixed, B:fixed, A:update, A:late, B:late. B loses its update because A switched it off just before B's turn, and it gets its late update because A switched it on again just before that turn. One frame therefore checks the rule in both directions.

The comparison shows what the case is worth. If the flags were read once at the start of the frame, the same hook would leave B:update in the list, and the comparison would fail. If they were read once per kind of call, before the first member is called, B:update would appear and B:late would be missing. I compare the whole list, not the names for one call, so that the order and the absence of a second start for B are checked too.

The fixed entries depend on the second default frame containing exactly one fixed step. That is probably what the other frame checks rely on as well, and I keep to the same default step for that reason. The hook captures b by value as a plain pointer, which is safe because the probe is only switched off and never destroyed during the test.

Two small things go with this. The new member is another std::function, so <functional> should be included directly and not left to arrive through an engine header. The comment at the top of the file describes the probes as writers to a shared list, so it should also say that they can run a hook from inside a call.

@@ -3,12 +3,14 @@
  * Members are collected from the hierarchy at start-up, those under the StaticObjectsContainer
  * first, and that order holds for every later call. All members are located before any is
  * awakened, and start waits for the first frame. Probe components write each call to one shared
- * list, which the tests compare with the expected sequence.
+ * list, which the tests compare with the expected sequence. A probe can also run a hook from
+ * inside a call, so that a test can change the scene while the members are being driven.
  */
 #include "core/framework/EventController.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +46,9 @@
     // Optional hook that lets a test react to an event. It gets the probe's own copy of the
     // parameter by reference and may change it.
     std::function<void(Probe&, const std::string&, EventParam&)> onEvent;
+    // Optional hook for the lifecycle calls, from awake to quit. It gets the name of the call as
+    // recorded, such as "update"; locate and events do not run it.
+    std::function<void(const std::string&)> onCall;
 
     void LocateController() override { g_Calls.push_back(name() + ":locate"); }
     bool IsActive() override { return gameObject()->activeSelf(); }
@@ -53,13 +58,20 @@
         g_Calls.push_back(name() + ":" + e);
         if (onEvent) onEvent(*this, e, p);
     }
-    void BehaviourAwake() override { g_Calls.push_back(name() + ":awake"); }
-    void BehaviourStart() override { g_Calls.push_back(name() + ":start"); }
-    void BehaviourUpdate(float) override { g_Calls.push_back(name() + ":update"); }
-    void BehaviourFixedUpdate(float) override { g_Calls.push_back(name() + ":fixed"); }
-    void BehaviourLateUpdate(float) override { g_Calls.push_back(name() + ":late"); }
-    void BehaviourPauseApp(bool p) override { g_Calls.push_back(name() + (p ? ":pause" : ":resume")); }
-    void BehaviourQuitApp() override { g_Calls.push_back(name() + ":quit"); }
+    void BehaviourAwake() override { Record("awake"); }
+    void BehaviourStart() override { Record("start"); }
+    void BehaviourUpdate(float) override { Record("update"); }
+    void BehaviourFixedUpdate(float) override { Record("fixed"); }
+    void BehaviourLateUpdate(float) override { Record("late"); }
+    void BehaviourPauseApp(bool p) override { Record(p ? "pause" : "resume"); }
+    void BehaviourQuitApp() override { Record("quit"); }
+
+private:
+    // Records before the hook runs, as OnEventRaise does.
+    void Record(const std::string& call) {
+        g_Calls.push_back(name() + ":" + call);
+        if (onCall) onCall(call);
+    }
 };
 
 class EventControllerTest : public testsupport::SceneTest {
@@ -150,6 +162,29 @@
     engine::PlayerLoop::Quit(*scene);
     // A is back in its old place ahead of B, with no second awake or start.
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"A:E", "B:E", "A:quit", "B:quit"}));
+}
+
+TEST_F(EventControllerTest, SwitchMadeInsideAFrameCallCountsForTheNextMember) {
+    Probe* a = nullptr;
+    Probe* b = nullptr;
+    {
+        engine::Scene::BuildScope scope(*scene);
+        engine::GameObject* events = scene->CreateGameObject("Events");
+        events->AddComponent<EventController>();
+        a = AddProbe("A", events->transform());
+        b = AddProbe("B", events->transform());
+    }
+    Frames(1);
+    g_Calls.clear();
+    // A is called before B, so B's turn is still to come whenever A switches it.
+    a->onCall = [b](const std::string& call) {
+        if (call == "update") b->gameObject()->SetActive(false);
+        if (call == "late") b->gameObject()->SetActive(true);
+    };
+    Frames(1);
+    // B misses the update but not the late update: its flag is read at its own turn, not once for
+    // the frame or once for each kind of call.
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"A:fixed", "B:fixed", "A:update", "A:late", "B:late"}));
 }
 
 TEST_F(EventControllerTest, NestedRaiseFinishesBeforeOuterGoesOnAndEachListenerGetsItsOwnCopy) {
